A memo looks after itself only while its form is hidden. When text goes into a memo on a visible form, its long lines stay wrapped, although the face that shows them whole is what the same text gets when the form is next shown. Clearing the text does not reconsider the face either. Changing the scroll bars drops a narrower face, and also the selection, the scrolled place and the keyboard focus. On a visible form, added text, cleared text and changed scroll bars should take effect on the face at once, and a scroll bar change should keep the user's place, selection and focus.

Three operations change what a memo has to show: `Add`, `Clear` and `SetScrollBars`. `fitLines` is the function that decides on the face. As its comment says, it shows the lines whole where the memo's own font would wrap one of them and a narrow face of the same height fits them all. The question is when each of the three operations leads to a call of it.

`Add` writes the whole text into the window and then only sets `layoutPending`. That flag is probably tested when the form is shown and nowhere else, since `beforeShow` is the callback for work left until then. On a form that is already visible nothing in `Add` runs `fitLines`, so the new text stays in whatever face the edit had before. `Clear` does not even set the flag, so a narrow face chosen for an earlier text survives on an empty memo.

`SetScrollBars` is worse off, because an edit has to be created again to gain or lose its bar. The new window receives the text, the style and the position, and `win32::applyFont` gives it the memo's own font. If the old window showed a narrow face, that face is gone, and no flag is set to have it chosen again. The vertical bar also takes width from the text, which is exactly when a line that fitted before may start to wrap.

The new window also starts with the caret at 0 and the first line on top. Someone who has scrolled down and selected a word loses both. The form's remembered handle is moved from `old` to `fresh`, but that is only the form's own record. If the old window really has the keyboard focus, it is destroyed with it, and nothing hands the focus to its successor.

I want one place that decides between fitting now and fitting later. `updateFit` asks whether the form's window is visible. If it is not, it sets `layoutPending` and returns, so a memo filled line by line before its form appears is still measured once. If the form is visible, it clears the flag and calls `fitLines`. `Add`, `Clear` and `SetScrollBars` all go through it.

An alternative is to call `fitLines` directly from each operation and drop the flag. That would measure a hidden memo after every line, quite possibly before it has its final size, and the result would be thrown away. The opposite, reacting to the edit's change notification, would also catch typing, but then the face could switch under the user's hands in the middle of a word. I prefer to limit this to changes the program makes.

`LineList` currently holds a reference to the peer's window handle, which is enough for sending messages but not for fitting, because `fitLines` takes a `TMemo&`. I therefore let the list hold the memo and read the handle through a small `window()` accessor. The reason for the old reference still applies: `SetScrollBars` replaces the window, and the list has to work on the new one. Asking the peer each time satisfies that, and the list can be constructed from `*this`, since the base class with its peer exists by then.

For the user's place I need something that survives a different wrapping. The number of the topmost line does not, because a narrower text area or another face renumbers the wrapped lines. A character index does. `viewOf` therefore stores the selection and the index of the first character on the topmost visible line, and `restoreView` turns that index back into a line and scrolls by the difference.

Suppose characters 500 to 509 are selected and the topmost line is line 12, which starts at character 480. Under the present code, switching the bar on yields a window with the selection at 0 and line 0 on top. With the new lines, `viewOf` records 500, 510 and 480. If character 480 falls on line 14 once the bar has narrowed the text, `restoreView` selects 500 to 509 again and scrolls from line 0 by 14 lines.

For the face, take a visible memo and one added line that is 300 pixels wide in its own font, with 280 pixels of room and an installed narrow face that needs 270. Today `Add` sets `layoutPending` to true and the line appears wrapped. Afterwards `updateFit` sees the visible form, `fitLines` chooses the narrow face, and the line is whole as soon as `Add` returns. With the form hidden, the flag is set to true exactly as before.

`EM_LINEINDEX` answers -1 for a line that does not exist, and `EM_LINEFROMCHAR` reads -1 as a request for the caret's line. `viewOf` raises such a value to 0, so the meaning cannot shift. `fitLines` itself also has to keep the view, because setting a font wraps the text again, and after a scroll bar change on a hidden form the fitting happens later, when nobody else would restore anything. It returns early when the chosen font is already in use. `Add` still ends with the caret at the start and scrolled into view, since those two messages follow the fitting.

The order in `SetScrollBars` matters. The old window is cut off from the peer first, then the peer takes the new handle, and limit, font, fit and view are applied to a window that does not have the focus yet. Only then does `SetFocus` move the focus, while the old window still exists, so the focus passes directly from one to the other. `DestroyWindow` comes last. I read `GetFocus` before anything is created, and the form's remembered handle is still replaced for the case in which the application is not active.

Two things stay as they are by choice. The undo history belongs to the old window and cannot be carried over with edit messages, so it still ends when the bar changes. Which end of the selection holds the caret is not something `EM_GETSEL` tells, so it is restored as a plain start and end. Adding many lines one at a time to a visible memo now measures the text every time, but `Add` already reads and rewrites the entire text on each call, so the growth is of the same kind. The help form, the caller I know of, sets the scroll bars and adds its text in one call.

Tests should pin down the visible case: a shown form, a memo too narrow for a line in its own font, and the face compared straight after `Add`, then again after `Clear`, where the memo's own font must be back. That check depends on a narrow face being installed, so it should be skipped where none is. A second test should select a range, scroll down, give the memo the focus and switch the bar on. It should then expect the same `EM_GETSEL` values, the same character on a visible line and `GetFocus` equal to the new handle.

@@ -111,6 +111,38 @@
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     return widest;
+}
+
+// What the user has made of an edit besides its text: the selection, and the place the text is
+// scrolled to. That place is kept as a character, the first of the topmost line shown, because
+// the lines are numbered anew when the text is wrapped at another width or in another face.
+struct EditView {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT topCharacter = 0;
+};
+
+EditView viewOf(HWND edit) {
+    EditView view;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+    const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINEINDEX gives -1 for a line that does not exist, which EM_LINEFROMCHAR would later take
+    // for the caret's line; the start of the text stands in for it.
+    view.topCharacter = std::max<LRESULT>(
+        0, SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    return view;
+}
+
+// The edit must hold the text the view was taken from; its width and font may differ.
+void restoreView(HWND edit, const EditView& view) {
+    SendMessageW(edit, EM_SETSEL, view.selectionStart, static_cast<LPARAM>(view.selectionEnd));
+    // EM_LINESCROLL takes a distance, not a place, so the line now on top is subtracted.
+    const LRESULT wanted =
+        SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topCharacter), 0);
+    const LRESULT shown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != shown)
+        SendMessageW(edit, EM_LINESCROLL, 0, wanted - shown);
 }
 
 // A memo shows its lines whole where its font would wrap one of them and a
@@ -141,8 +173,25 @@
             }
         }
     }
-    if (reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)) != chosen)
-        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+    if (reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)) == chosen)
+        return;
+    // Another font wraps the text anew; the user's place in it is kept.
+    const EditView view = viewOf(edit);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+    restoreView(edit, view);
+}
+
+// To be called when the program has changed the memo's text or the room for it. While its form is
+// hidden the memo is fitted once, when the form is shown, not again for every line added; on a
+// visible form it is fitted at once.
+void updateFit(TMemo& memo) {
+    TControl::Peer& peer = memo.peer();
+    if (!IsWindowVisible(memo.Owner().peer().hwnd)) {
+        peer.layoutPending = true;
+        return;
+    }
+    peer.layoutPending = false;
+    fitLines(memo);
 }
 
 } // namespace
@@ -408,10 +457,12 @@
 
 class TMemo::LineList final : public TStrings {
   public:
-    explicit LineList(HWND& edit) : edit_(edit) {}
+    explicit LineList(TMemo& memo) : memo_(memo) {}
     void Clear() override {
-        SetWindowTextW(edit_, L"");
+        SetWindowTextW(window(), L"");
         added_ = 0;
+        // An empty text fits in any face, so this brings the memo's own font back.
+        updateFit(memo_);
     }
     void Add(const std::string& text) override {
         std::wstring line;
@@ -424,14 +475,15 @@
         }
         // Count, not the text, decides whether a divider is needed. After Add("") the text is
         // still empty but holds one line, so Add("x") makes it "\r\nx", two lines.
-        std::wstring whole = Count() == 0 ? line : win32::windowText(edit_) + L"\r\n" + line;
-        SetWindowTextW(edit_, whole.c_str());
+        HWND edit = window();
+        std::wstring whole = Count() == 0 ? line : win32::windowText(edit) + L"\r\n" + line;
+        SetWindowTextW(edit, whole.c_str());
         ++added_;
-        win32::peerOf(edit_)->layoutPending = true;
+        updateFit(memo_);
         // Puts the caret at the start and scrolls to it, so that the memo shows its beginning, not
-        // its end, after lines are added.
-        SendMessageW(edit_, EM_SETSEL, 0, 0);
-        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+        // its end, after lines are added. This follows the fitting, which may wrap the text anew.
+        SendMessageW(edit, EM_SETSEL, 0, 0);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     }
     int Count() const override { return static_cast<int>(lines().size()); }
     std::string Strings(int index) const override {
@@ -442,7 +494,7 @@
 
   private:
     std::vector<std::wstring> lines() const {
-        const std::wstring text = win32::windowText(edit_);
+        const std::wstring text = win32::windowText(window());
         std::vector<std::wstring> result;
         // An empty text is no lines after Clear but one blank line after Add(""); added_ tells the
         // two apart. A text ending in CR LF has a blank last line, so "a\r\n" gives "a" and "".
@@ -458,16 +510,18 @@
         }
     }
 
-    // A reference to the peer's handle, not a copy: SetScrollBars replaces the window, and the
-    // list must then work on the new one.
-    HWND& edit_;
+    // Asked of the peer each time, not kept: SetScrollBars replaces the window, and the list must
+    // then work on the new one.
+    HWND window() const { return memo_.peer().hwnd; }
+
+    TMemo& memo_;
     int added_ = 0;
 };
 
 TMemo::TMemo(TForm& Owner)
     : TControl(Owner, makePeer(Owner, L"EDIT", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
                                WS_EX_CLIENTEDGE)),
-      lines_(std::make_unique<LineList>(peer().hwnd)) {
+      lines_(std::make_unique<LineList>(*this)) {
     // No limit but the edit's own.
     SendMessageW(peer().hwnd, EM_SETLIMITTEXT, 0, 0);
     peer().beforeShow = [this] {
@@ -488,7 +542,8 @@
 }
 
 // An edit takes its scroll bars when it is created: it is made again with
-// the other style, in the same place, with the same text.
+// the other style, in the same place, with the same text, selection and
+// focus, scrolled to the same part of the text.
 void TMemo::SetScrollBars(TScrollStyle style) {
     Peer& memo = peer();
     HWND old = memo.hwnd;
@@ -500,6 +555,9 @@
         return;
     const auto newStyle =
         static_cast<DWORD>((current & ~LONG_PTR{WS_VSCROLL}) | (vertical ? WS_VSCROLL : 0));
+    // Taken while the old window is whole: what the new one is to take over besides the text.
+    const EditView view = viewOf(old);
+    const bool focused = GetFocus() == old;
     const RECT place = bounds(*this);
     const int left = place.left, top = place.top;
     const int width = place.right - place.left, height = place.bottom - place.top;
@@ -515,10 +573,9 @@
     // Takes the old window's position among its siblings, which is the dialog keys' order, and so
     // must come before the old one is destroyed.
     SetWindowPos(fresh, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Cut off from the peer first, so that messages sent while the old window is destroyed do not
-    // find the memo through it.
+    // Cut off from the peer first, so that messages sent while the old window loses the focus and
+    // is destroyed do not find the memo through it.
     SetWindowLongPtrW(old, GWLP_USERDATA, 0);
-    DestroyWindow(old);
     memo.hwnd = fresh;
     // The form remembers the control that last had the focus by its handle, which would otherwise
     // name a destroyed window.
@@ -528,6 +585,15 @@
     // both are set again, once the peer holds the new handle.
     SendMessageW(fresh, EM_SETLIMITTEXT, 0, 0);
     win32::applyFont(*this);
+    // The scroll bar changes the room for the lines, so the face is chosen again, and only then is
+    // the user's place looked up among the lines as they are wrapped now.
+    updateFit(*this);
+    restoreView(fresh, view);
+    // The focus passes straight from the old window to the finished new one; destroying the old
+    // one first would leave the keyboard without the memo.
+    if (focused)
+        SetFocus(fresh);
+    DestroyWindow(old);
 }
 
 } // namespace rivure
